In the clan hall decoration code, adding a two-value price token to an array is written out twice: once for a decoration's prices, and once for the list of distinct kind pairs. Both copies add an empty token, take a reference to it inside the array and fill it in afterwards. That is safe only while nothing else is added in between, and only one copy says so. Please have this step exist in one place, without the reference into the array, so that the two lists cannot drift apart. Scripts must get the same tokens in the same order as today.

MakeDecoNPCData and AddUniqueKindPair do the same small job. Each calls AddItem with a default FAgitDecoPriceToken, uses the returned index to take a reference to the new element, and then assigns TokenValue1 and TokenValue2. Only the sources of the two numbers differ: Pair.First and Pair.Second in one case, Record.Values[4] and Record.Values[5] in the other.

The pattern is correct today, but it is fragile. The reference points into the array's storage, and a later add may move that storage, so the reference has to be used at once. MakeDecoNPCData explains this in a comment and AddUniqueKindPair does not. Someone who extends the second copy, for example by adding another token before the assignments, gets no warning there.

I move the append into one helper, AddPriceToken, which takes the array and the two values. It fills a local token first and then adds the finished token, so no reference into the array exists and the caution is no longer needed. The cost is copying one token from the local variable. TArray already copies its elements whenever an array is copied, so this asks nothing new of the type. I could keep the add-then-index form inside the helper, but then the rule about the reference would still have to be explained and obeyed, for no gain in a structure of which only two integers are set.

The check for duplicates is a separate matter and must not leak into the plain append. A decoration's price list takes every pair of its record, including two pairs with the same first value, while the kind list keeps one token per first value. So I put a second helper, AddUniquePriceToken, beside the first. It scans the array, returns if the first value is already there, and otherwise calls AddPriceToken. A flag on a single helper would also work, but a bare true or false at the call would say less than the two names do.

The present AddUniqueKindPair takes the whole record and picks the fifth and sixth values itself. I could keep that signature and change only its last three statements. I prefer to give both helpers the same parameters, because then neither needs to know the layout of FQvAgitDecoNpcData. The choice of Values[4] and Values[5] moves to the loop that fills KindPairs, next to the comment that says what KindPairs describes. A short comment there records that the pair is the fifth and sixth values. AddUniqueKindPair then has no work left and goes away. It sits among the file's local helpers, so I expect no outside caller to depend on it.

Take two selected decorations whose fifth and sixth values are (2, 10) and (2, 15), visited in that order, followed by one with (3, 15). Under the present lines the first adds (2, 10), the second finds 2 already there and adds nothing, and the third adds (3, 15). Under the new lines the same comparison on TokenValue1 gives the same result, (2, 10) and then (3, 15). For a single record whose Pairs hold (57, 1000) and (57, 5), PriceTokens gets both tokens in that order, before and after, because that loop calls the helper without the duplicate check.

The empty cases also hold. With no token in KindPairs the scan has nothing to compare and the first pair is added. A fifth value of 0 cannot match a half-filled token by accident, since the scan ends before anything is appended, in the present code as well as in the new code. A record without pairs leaves PriceTokens with nothing added, because the loop body does not run.

Nothing changes for a script, so existing tests should pass as they are. A useful test fills the table with decorations that share a fifth value but differ in the sixth, and checks that KindPairs keeps the first one. It should also give one decoration two price pairs with equal first values and check that both arrive in order. That second check guards against the likeliest mistake here, which is calling the unique helper where the plain one belongs.

@@ -24,6 +24,26 @@
     return GQvGameData ? GQvGameData->GetAgitDecoNpcTable() : nullptr;
 }
 
+// Appends a token of the two values.
+void AddPriceToken(TArray<FAgitDecoPriceToken>& Tokens, INT Value1, INT Value2)
+{
+    FAgitDecoPriceToken Token;
+    Token.TokenValue1 = Value1;
+    Token.TokenValue2 = Value2;
+    Tokens.AddItem(Token);
+}
+
+// Appends a token of the two values unless one with that first value is there.
+void AddUniquePriceToken(TArray<FAgitDecoPriceToken>& Tokens, INT Value1, INT Value2)
+{
+    // Only the first value is compared, so the first token wins: after (2, 10), a call with
+    // (2, 15) adds nothing.
+    for (const FAgitDecoPriceToken& Token : Tokens)
+        if (Token.TokenValue1 == Value1)
+            return;
+    AddPriceToken(Tokens, Value1, Value2);
+}
+
 // Reads GQvGameData without a test, so it may be called only with a record that came from
 // DecoTable, which yields a table only while the game data exists.
 FAgitDecoNPCData MakeDecoNPCData(const FQvAgitDecoNpcData& Record)
@@ -37,13 +57,7 @@
     Data.DecoValueA = Value64.HighValue;
     Data.DecoValueB = Value64.LowValue;
     for (const FQvAgitDecoNpcPair& Pair : Record.Pairs)
-    {
-        // AddItem returns the new element's index. The reference is taken after the add and used
-        // at once, since a later add may move the array's storage.
-        FAgitDecoPriceToken& Token = Data.PriceTokens[Data.PriceTokens.AddItem(FAgitDecoPriceToken())];
-        Token.TokenValue1 = Pair.First;
-        Token.TokenValue2 = Pair.Second;
-    }
+        AddPriceToken(Data.PriceTokens, Pair.First, Pair.Second);
     Data.DecoValueC = Record.Value;
     // System strings outside their range give the empty string.
     Data.DecoName = GQvGameData->GetSystemString(Record.NameIndex);
@@ -61,19 +75,6 @@
         if (Record.SecondList.ContainsItem(Value))
             return 1;
     return 0;
-}
-
-// Appends the pair of the record's fifth and sixth values unless one with that fifth value is there.
-void AddUniqueKindPair(const FQvAgitDecoNpcData& Record, TArray<FAgitDecoPriceToken>& Pairs)
-{
-    // Only the fifth value is compared, so the first record wins: after the pair (2, 10), a record
-    // giving (2, 15) adds nothing.
-    for (const FAgitDecoPriceToken& Pair : Pairs)
-        if (Pair.TokenValue1 == Record.Values[4])
-            return;
-    FAgitDecoPriceToken& Pair = Pairs[Pairs.AddItem(FAgitDecoPriceToken())];
-    Pair.TokenValue1 = Record.Values[4];
-    Pair.TokenValue2 = Record.Values[5];
 }
 }
 
@@ -120,7 +121,8 @@
         Decorations->AddItem(MakeDecoNPCData(Entry.Value));
         // Only selected decorations contribute a pair, so KindPairs describes the filtered result,
         // not the whole table.
-        AddUniqueKindPair(Entry.Value, *KindPairs);
+        // The pair is the record's fifth and sixth values.
+        AddUniquePriceToken(*KindPairs, Entry.Value.Values[4], Entry.Value.Values[5]);
     }
     unguard;
 }
